When changed bytes in a file lie close together, the patch builder can produce an edit a few bytes larger than the piece limit, so a modify section can exceed the configured section limit that bounds the launcher's memory. Pieces must stay within their limit. An edit that follows a full piece should also start at a changed byte, not carry unchanged ones. Section and data byte counts may shift slightly for such files.

RunCollector promises to hand on pieces of at most `piece_limit` bytes, but Different does not keep that promise. When a run is open and the new change is less than kMergeGap (8) bytes past run_end_, it appends all of gap_ and then the changed byte. Only after that does it compare run_bytes_.size() with piece_limit_. The run can be one byte short of the limit before this step, and the step can add up to 7 equal bytes plus the changed one, so a piece can come out up to 7 bytes too long.

Take a piece limit of 56, with changes at offsets 0 to 54, equal bytes at 55 to 61 and a change at 62. Today run_bytes_ holds 55 bytes, grows to 63 in one call, and goes to the sink as a single piece of 63 bytes. With its 8-byte header that record costs 71. The piece limit is probably the section limit minus that header, so here the section limit would be 64 and the record could not fit into any section. PatchBuilder documents that no section holds more than section_limit data bytes, because the launcher keeps a whole section in memory.

The fix is to let the gap join only if run_bytes_ and gap_ together are still shorter than piece_limit_, which leaves room for the new byte. Otherwise the branch that already starts a new run applies: it calls Close(), which should pass on the pending bytes, and opens a run at `position`. The example then gives 55 bytes at offset 0 and 1 byte at offset 62, for a cost of 63 plus 9. I could instead fill the piece to exactly 56 bytes and split the gap across two pieces. However, the second piece needs its own header anyway, so the equal bytes would be carried for no benefit.

The same argument applies to a piece that is exactly full. Today the run stays open with run_start_ set to run_end_, so a short equal stretch after it becomes the start of the next piece. With 56 changed bytes, 3 equal ones and a change at offset 59, the second piece is 4 bytes from offset 56, although 1 byte from offset 59 is enough. Closing the run when the piece is full gives that result. If the next byte also differs, a new run opens at the very next offset, so a long changed stretch is still cut into adjacent full pieces. The class comment has to state this exception to merging.

A test should build with a section limit of 64 and a file large enough that edits are preferred to a whole rewrite. It should use the 55, 7, 1 pattern and check that every modify section stays within 64 data bytes and that applying the result reproduces the new file. A second case should place a short equal stretch right after 56 changed bytes and check that the next edit holds only the changed byte. A long run without equal bytes should still produce adjacent pieces with no hole between them.

@@ -119,7 +119,9 @@
 // Collects the runs where the new bytes differ from the old ones (positions
 // past the old end always differ) and hands them on in pieces of at most
 // `piece_limit` bytes, in increasing order. A run keeps going across equal
-// stretches shorter than kMergeGap.
+// stretches shorter than kMergeGap, except where a piece ends: the next piece
+// needs a header of its own anyway, so the equal bytes in between are left
+// out and no piece starts or ends with them.
 class RunCollector {
  public:
   using Sink = std::function<bool(uint64_t offset, std::string_view bytes)>;
@@ -171,7 +173,12 @@
   // second run, because the eight equal bytes 16 to 23 closed the first. The two records cost 14
   // and 9.
   bool Different(uint64_t position, char byte) {
-    if (open_ && position - run_end_ < kMergeGap) {
+    // The equal bytes held back in gap_ join only if they fit into the piece together with this
+    // byte. With a piece limit of 56, 55 changed bytes, 7 equal ones and another change would make
+    // a piece of 63. The 55 bytes are handed on alone instead, and a new run starts at `position`.
+    const bool joins = open_ && position - run_end_ < kMergeGap &&
+                       run_bytes_.size() + gap_.size() < piece_limit_;
+    if (joins) {
       run_bytes_ += gap_;
     } else {
       if (!Close())
@@ -182,14 +189,10 @@
     gap_.clear();
     run_bytes_ += byte;
     run_end_ = position + 1;
-    if (run_bytes_.size() >= piece_limit_) {
-      if (!sink_(run_start_, run_bytes_))
-        return false;
-      // The run stays open after a piece is handed on. The next piece starts at run_end_, so a
-      // short equal stretch that follows still joins without a hole.
-      run_bytes_.clear();
-      run_start_ = run_end_;
-    }
+    // A full piece closes the run. A change right behind it opens the next run without a hole, and
+    // equal bytes that follow are skipped rather than carried into the next piece.
+    if (run_bytes_.size() >= piece_limit_)
+      return Close();
     return true;
   }
 
